The money tests can pass while the purses are wrong. Some checks add two members' coins, or silver and copper, and expect zero, so a negative amount in one cancels coins left in the other. Others read a single field and miss changes to the other coins, the Load or the second member. Each outcome of a payment, conversion, split or pawn sale should be checked per member and per coin kind, together with Load. Also cover a refused payment with mixed coins on both members, sharing out copper, and load recalculation for the second member.

The weakness lies in how these tests look at a result. After two members with 5 silver each pay 1 gold, the check is that `town[0].Silver + town[1].Silver` equals 0. The 9 gold payment ends the same way with `town[0].Gold + town[1].Gold`, and the conversion test adds `town[1].Silver + town[1].Copper`. A sum of zero only proves that both values are zero if neither can be negative, and nothing in these tests establishes that.

The payment with 5 silver each shows the gap. Suppose a faulty `PayGold` charged the whole gold to the first member and left him at -5 silver while the second kept 5. The present check computes -5 + 5, gets 0 and passes. With the members compared separately, the first one reads -5 silver where 0 is expected, and the second reads 5 where 0 is expected, so both checks fail and say who was charged wrongly.

The conversion check has the same hole between coin kinds. Member 1 starts with 15 silver and 50 copper and should end with 2 gold and nothing else. If silver ended at -50 and copper stayed at 50, the sum would still be 0, and with a Load of 2 the whole group of checks would pass. Comparing silver and copper each against 0 rejects that state.

The second weakness is that many outcomes are read through one or two fields. When 25 silver cannot cover a price of 3, only `town[0].Silver` is read afterwards, so a Load lowered before the refusal would go unnoticed. When a price of 12 is met from the first member's gold, the second member is checked for his 30 gold but not for his Load. The quest object refusal at the pawn shop only looks at `PackCount`.

I want one comparison that always takes in all four numbers of a member: gold, silver, copper and Load. A small `Purse` struct in the test's anonymous namespace does that, and `PurseOf` builds one from a `PLAYER`. Load belongs with the coins because `GiveCoins` sets it to the sum of the three amounts, so a payment that moves coins without moving Load is as wrong as one that takes the wrong coin.

Adding more single-field assertions would also close the holes, but it would multiply the lines and make it easy to forget a field the next time a case is written. A void helper containing four `EXPECT_EQ` calls is shorter, yet a failure would then point at the helper's line instead of the case that failed. Comparing values with `EXPECT_EQ(PurseOf(town[0]), ...)` keeps the failure at the line of the case.

Comparing a whole `PLAYER` is another option, and the overload test already does it with its `before` copy. That fits when nothing may change, so I use it for the refused quest object as well. It fits less well after a payment, where the expected record would first have to be built by hand, and GoogleTest probably prints a struct without an output operator as raw bytes. `Purse` therefore gets an `operator<<` that names each coin kind and the Load.

The struct uses `int32_t` for Load although the character record stores an `int16_t`. Widening inside the braces of `PurseOf` is allowed, and expected values such as `70 - 60 + 8` are constants that fit. The expected purses need parentheses around them in the macro calls, because the preprocessor would otherwise split `Purse{0, 25, 0, 25}` at its commas. An empty purse comes up often enough to deserve the name `kEmptyPurse`.

The refusal case needs a richer party as well, because 25 silver on one member cannot show that gold, copper or the other member is left alone. I give the first member 2 gold and 3 silver, and the second 1 gold and 40 copper. Together they are worth 3 + 0.3 + 0.4, which is 3.7 and rounds to 4. A price of 5 is therefore refused, and the purses must still read 2, 3, 0 with Load 5 and 1, 0, 40 with Load 41. `Payment::NotEnoughMoney` is documented as taking nothing, so these values follow directly.

The expectations for the existing payments need no new assumption about rounding. For the price of 9, the first member ends empty and the second holds 20 silver at Load 20, which agrees with the earlier checks on the sum, the silver and the Load. For the case where rounding runs out in the copper, the first member keeps 10 copper at Load 10 and no gold or silver. I leave the prices and starting coins of these cases as they are, so the tests still describe the same rules.

Sharing out money is exercised with gold and silver but not with copper, although `coin::Copper` is one of the kinds `SplitMoney` accepts. After the silver step the second member stands at Load 1030 with a limit of 1600, so he has room for 570. Offering 600 copper should return 30, leave him with 30 silver and 570 copper at Load 1600, and leave the full first member at 10 gold. A mix-up that put copper into the silver field would show at once.

`RecalcLoad` promises every member's `Load`, yet the test only sets up and reads the first. I give the second member two items of code 10, 30 silver and 4 copper, with a stale Load of 5. Item 10 already counts as 60 in the first member's expectation, so the second comes to 120 plus 34. Reading the full purse also confirms that recalculating leaves the coins untouched.

The pawn shop cases gain the other party member. After an ordinary sale the seller has 8 gold at Load 18, and the second member must still have nothing. The quest object 105 must remain in slot 0 when slot 1 is sold, which tells a correct removal from one that drops the wrong entry. In the overload case, answering No must leave the second member empty too, while the shared sale must give exactly 1100 gold at Load 1100 and 600 gold at Load 1600.

For payments reported to the player, I check the purse right after the successful payment and again after the refused one. Reading the gold only at the end cannot show which of the two calls was wrong, and it ignores Load. The main risk in all this is an expectation that goes beyond the rules, so I keep to results that follow from the documented behaviour and from the existing checks. The whole test program still has to be run to confirm them.

@@ -34,6 +34,29 @@
     character.Load = static_cast<int16_t>(gold + silver + copper);
 }
 
+// What one member holds of each coin kind, and his Load. Members and kinds are compared one by
+// one, because in a sum a negative amount would cancel coins that should be gone.
+struct Purse {
+    int32_t Gold = 0;
+    int32_t Silver = 0;
+    int32_t Copper = 0;
+    int32_t Load = 0;
+
+    bool operator==(const Purse&) const = default;
+
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Purse& purse) {
+        return out << purse.Gold << " gold, " << purse.Silver << " silver, " << purse.Copper
+                   << " copper, load " << purse.Load;
+    }
+};
+
+constexpr Purse kEmptyPurse{};
+
+Purse PurseOf(const PLAYER& character) {
+    return {character.Gold, character.Silver, character.Copper, character.Load};
+}
+
 TEST(Money, WealthRoundsTheTotalsOnceAndPaymentsRoundEachStep) {
     TownGame town;
     GameState& state = town.game.state;
@@ -41,13 +64,24 @@
     // 15 silver is 1.5 gold, which rounds to 2, and paying 2 takes all 15 silver.
     EXPECT_EQ(PartyWealth(state), 2);
     EXPECT_EQ(PayGold(state, 2), Payment::Paid);
-    EXPECT_EQ(town[0].Silver, 0);
-    EXPECT_EQ(town[0].Load, 0);
+    EXPECT_EQ(PurseOf(town[0]), kEmptyPurse);
+    EXPECT_EQ(PurseOf(town[1]), kEmptyPurse);
 
     GiveCoins(town[0], 0, 25, 0);
     // 25 silver is 2.5 gold, short of 3.
     EXPECT_EQ(PayGold(state, 3), Payment::NotEnoughMoney);
-    EXPECT_EQ(town[0].Silver, 25) << "nothing is taken from a party that is short";
+    EXPECT_EQ(PurseOf(town[0]), (Purse{0, 25, 0, 25}))
+        << "nothing is taken from a party that is short";
+    EXPECT_EQ(PurseOf(town[1]), kEmptyPurse);
+
+    // The same with every coin kind and both members: 3 gold, 3 silver and 40 copper are worth
+    // 3.7 gold, which rounds to 4 and is short of 5.
+    GiveCoins(town[0], 2, 3, 0);
+    GiveCoins(town[1], 1, 0, 40);
+    EXPECT_EQ(PartyWealth(state), 4);
+    EXPECT_EQ(PayGold(state, 5), Payment::NotEnoughMoney);
+    EXPECT_EQ(PurseOf(town[0]), (Purse{2, 3, 0, 5}));
+    EXPECT_EQ(PurseOf(town[1]), (Purse{1, 0, 40, 41}));
 
     // Two members with 5 silver each: a whole gold between them for paying.
     GiveCoins(town[0], 0, 5, 0);
@@ -55,17 +89,16 @@
     // Wealth sums before rounding: 0.5 and 0.5 make 1.
     EXPECT_EQ(PartyWealth(state), 1);
     EXPECT_EQ(PayGold(state, 1), Payment::Paid);
-    EXPECT_EQ(town[0].Silver + town[1].Silver, 0);
+    EXPECT_EQ(PurseOf(town[0]), kEmptyPurse);
+    EXPECT_EQ(PurseOf(town[1]), kEmptyPurse);
 
     // A price that one member's gold meets exactly touches nobody else.
     GiveCoins(town[0], 12, 3, 4);
     GiveCoins(town[1], 30, 0, 0);
     EXPECT_EQ(PayGold(state, 12), Payment::Paid);
-    EXPECT_EQ(town[0].Gold, 0);
-    EXPECT_EQ(town[0].Silver, 3);
-    EXPECT_EQ(town[1].Gold, 30);
     // Load falls from 19 to 7 as the 12 gold leave.
-    EXPECT_EQ(town[0].Load, 7);
+    EXPECT_EQ(PurseOf(town[0]), (Purse{0, 3, 4, 7}));
+    EXPECT_EQ(PurseOf(town[1]), (Purse{30, 0, 0, 30}));
 
     // Gold first, in party order, then silver for what is left.
     GiveCoins(town[0], 5, 0, 0);
@@ -73,9 +106,8 @@
     // The 5 and 2 gold cover 7, and the last 2 gold come from 20 of member 1's 40 silver, leaving
     // Load 20.
     EXPECT_EQ(PayGold(state, 9), Payment::Paid);
-    EXPECT_EQ(town[0].Gold + town[1].Gold, 0);
-    EXPECT_EQ(town[1].Silver, 20);
-    EXPECT_EQ(town[1].Load, 20);
+    EXPECT_EQ(PurseOf(town[0]), kEmptyPurse);
+    EXPECT_EQ(PurseOf(town[1]), (Purse{0, 20, 0, 20}));
 
     // When only rounding made the party rich enough, the copper is short: gold
     // and silver are gone, the copper stays, and nothing is said.
@@ -84,9 +116,8 @@
     // 14 silver and 10 copper are worth 1.5 gold, which rounds to 2.
     EXPECT_EQ(PartyWealth(state), 2);
     EXPECT_EQ(PayGold(state, 2), Payment::PaidUnnoticed);
-    EXPECT_EQ(town[0].Silver, 0);
-    EXPECT_EQ(town[0].Copper, 10);
-    EXPECT_EQ(town[0].Load, 10);
+    EXPECT_EQ(PurseOf(town[0]), (Purse{0, 0, 10, 10}));
+    EXPECT_EQ(PurseOf(town[1]), kEmptyPurse);
 }
 
 TEST(Money, PaymentsAreReportedToThePlayer) {
@@ -95,9 +126,11 @@
     TownGame town("click cmdButton1\nclick cmdButton1\n");
     GiveCoins(town[0], 20, 0, 0);
     EXPECT_TRUE(PayGoldTelling(town.game, 12));
+    EXPECT_EQ(PurseOf(town[0]), (Purse{8, 0, 0, 8}));
     EXPECT_FALSE(PayGoldTelling(town.game, 12));
+    EXPECT_EQ(PurseOf(town[0]), (Purse{8, 0, 0, 8}));
+    EXPECT_EQ(PurseOf(town[1]), kEmptyPurse);
     EXPECT_EQ(town.transcript.str(), "dialog 1 Transaction completed.\ndialog 1 Not enough money!\n");
-    EXPECT_EQ(town[0].Gold, 8);
 }
 
 TEST(Money, ConvertingRoundsHalvesToEvenAndLightensTheLoad) {
@@ -108,12 +141,9 @@
     ConvertMoney(town.game.state);
     // Silver and copper convert separately: 25 silver is 2.5 gold and 150 copper 1.5 gold, both
     // becoming 2, and Load drops from 236 to 65.
-    EXPECT_EQ(town[0].Gold, 1 + 2 + 2);
-    EXPECT_EQ(town[0].Load, 60 + 5);
+    EXPECT_EQ(PurseOf(town[0]), (Purse{1 + 2 + 2, 0, 0, 60 + 5}));
     // 15 silver gives 2, but 50 copper is 0.5 gold, rounds to 0 and is gone.
-    EXPECT_EQ(town[1].Gold, 2 + 0);
-    EXPECT_EQ(town[1].Silver + town[1].Copper, 0);
-    EXPECT_EQ(town[1].Load, 2);
+    EXPECT_EQ(PurseOf(town[1]), (Purse{2 + 0, 0, 0, 2}));
 }
 
 TEST(Money, RecalcLoadCountsPackAndCoins) {
@@ -122,10 +152,16 @@
     town[0].PackCount = 3;  // the potion beyond the count weighs nothing
     GiveCoins(town[0], 7, 8, 9);
     town[0].Load = 999;
+    town[1].Pack = {10, 10};
+    town[1].PackCount = 2;
+    GiveCoins(town[1], 0, 30, 4);
+    town[1].Load = 5;
     RecalcLoad(town.game.state);
     // Item 10 weighs 60 and items 200 and 105 weigh nothing, the 24 coins add one each, and the
     // stale 999 is overwritten.
-    EXPECT_EQ(town[0].Load, 60 + 0 + 0 + 24);
+    EXPECT_EQ(PurseOf(town[0]), (Purse{7, 8, 9, 60 + 0 + 0 + 24}));
+    // Member 1's stale 5 gives way to two items of 60 and 34 coins.
+    EXPECT_EQ(PurseOf(town[1]), (Purse{0, 30, 4, 60 + 60 + 34}));
 }
 
 TEST(Money, SplitMoneyFillsMembersInOrderAndLosesTheRest) {
@@ -139,15 +175,18 @@
     // Of 25 gold, member 0 takes the 10 that fit and member 1 none; the 15 left are returned as
     // lost.
     EXPECT_EQ(SplitMoney(state, coin::Gold, 25), 15);
-    EXPECT_EQ(town[0].Gold, 10);
-    EXPECT_EQ(town[0].Load, 1600);
-    EXPECT_EQ(town[1].Gold, 0);
+    EXPECT_EQ(PurseOf(town[0]), (Purse{10, 0, 0, 1600}));
+    EXPECT_EQ(PurseOf(town[1]), (Purse{0, 0, 0, 1600}));
     EXPECT_EQ(LeftBehindNotice(15), "Characters are overloaded, 15 gold pieces left behind.");
     town[1].Load = 1000;
     // Member 0 is still full at 1600, so all 30 silver go to member 1.
     EXPECT_EQ(SplitMoney(state, coin::Silver, 30), 0);
-    EXPECT_EQ(town[1].Silver, 30);
-    EXPECT_EQ(town[1].Load, 1030);
+    EXPECT_EQ(PurseOf(town[0]), (Purse{10, 0, 0, 1600}));
+    EXPECT_EQ(PurseOf(town[1]), (Purse{0, 30, 0, 1030}));
+    // Member 1 has room for 570 more, so 30 of 600 copper are lost.
+    EXPECT_EQ(SplitMoney(state, coin::Copper, 600), 30);
+    EXPECT_EQ(PurseOf(town[0]), (Purse{10, 0, 0, 1600}));
+    EXPECT_EQ(PurseOf(town[1]), (Purse{0, 30, 570, 1600}));
 }
 
 TEST(Money, ThePawnShopPaysThreeQuartersAndRefusesQuestObjects) {
@@ -165,13 +204,16 @@
     town[0].Pack = {105, 10, 20};
     town[0].PackCount = 3;
     town[0].Load = 70;
+    const PLAYER before = town[0];
     EXPECT_EQ(PawnSale(town.game, 0), PawnResult::QuestObject);
     EXPECT_EQ(town[0].PackCount, 3);
+    EXPECT_EQ(town[0], before) << "a refused item changes nothing about the seller";
     // Selling slot 1 pays 8 gold, removes its 60 weight, adds 8 coins and shifts item 20 down.
     EXPECT_EQ(PawnSale(town.game, 1), PawnResult::Sold);
-    EXPECT_EQ(town[0].Gold, 8);
-    EXPECT_EQ(town[0].Load, 70 - 60 + 8);
+    EXPECT_EQ(PurseOf(town[0]), (Purse{8, 0, 0, 70 - 60 + 8}));
+    EXPECT_EQ(PurseOf(town[1]), kEmptyPurse);
     EXPECT_EQ(town[0].PackCount, 2);
+    EXPECT_EQ(town[0].Pack[0], 105);
     EXPECT_EQ(town[0].Pack[1], 20);
     EXPECT_EQ(town[0].Pack[2], 0);
     EXPECT_EQ(town.transcript.str(),
@@ -192,16 +234,15 @@
     // unchanged.
     EXPECT_EQ(PawnSale(town.game, 0), PawnResult::NoSale);
     EXPECT_EQ(town[0], before);
+    EXPECT_EQ(PurseOf(town[1]), kEmptyPurse);
     // Member 1 now has room for only 600 coins.
     town[1].Load = 1000;
     EXPECT_EQ(PawnSale(town.game, 0), PawnResult::SoldAndShared);
     // The offer totals 1500 gold. Member 0 takes the 100 that fit before the plate's 500 leaves,
     // member 1 takes 600, and 800 are left behind.
-    EXPECT_EQ(town[0].Gold, 1000 + 100);
+    EXPECT_EQ(PurseOf(town[0]), (Purse{1000 + 100, 0, 0, 1600 - 500}));
     EXPECT_EQ(town[0].PackCount, 0);
-    EXPECT_EQ(town[0].Load, 1600 - 500);
-    EXPECT_EQ(town[1].Gold, 600);
-    EXPECT_EQ(town[1].Load, 1600);
+    EXPECT_EQ(PurseOf(town[1]), (Purse{600, 0, 0, 1600}));
     EXPECT_EQ(town.transcript.str(),
               "dialog 2 Rhomadon will be overloaded, split money?\n"
               "dialog 1 No sale.\n"
